CreateStorage and CreateStream in the fake server each spell out the same rule for decoding a fixed-width name field, and only one of them explains it. The rule should exist once, so the two operations cannot drift apart. Names must decode exactly as they do today.

CreateStorage and CreateStream both receive a packed record with a name field. Each one counts units with a while loop that stops at the first zero unit or at kNameUnits, and then passes the count to QString::fromUtf16. The two loops differ only in the field they read, block->name or record->head.name. The comment that explains where the name ends stands only in CreateStorage, so somebody changing the bound in one function could easily miss the other, and the fake would then treat storage names and stream names differently.

I put the scan into a file-local function, readName, which takes a const WCHAR pointer and returns the QString. It sits directly after the code that fills such a field, because reading and writing the field share one convention. Calling QString::fromUtf16 without a length would be shorter, but it searches for a terminating zero and would run past a field that has none. The explicit bound therefore has to stay. A template over the two record types would gain nothing, since both fields are plain WCHAR arrays.

For a field that holds "Cam3" followed by zeros, the present loop stops with n at 4 and the name becomes "Cam3"; readName counts the same 4 units and returns the same string. For a field with kNameUnits non-zero units, which is 256, both forms stop at 256 and read nothing beyond the field. A field that starts with a zero unit gives n equal to 0 and an empty name in both forms.

No signature changes, and the ids are still created and written back as before, so callers should notice nothing. A test that wants to pin the rule down should create a storage and a stream from the same short name and from a completely filled field, then compare the names that the lists return.

@@ -25,6 +25,16 @@
     std::memset(field, 0, nyx::archive::kNameUnits * sizeof(WCHAR));
     const int n = qMin(name.size(), nyx::archive::kNameUnits);
     std::memcpy(field, name.utf16(), static_cast<std::size_t>(n) * sizeof(WCHAR));
+}
+
+// Reads a name field up to its first zero unit or kNameUnits units, whichever comes first, so a
+// completely filled field without a terminating zero is read whole and not beyond its end.
+QString readName(const WCHAR *field)
+{
+    int n = 0;
+    while (n < nyx::archive::kNameUnits && field[n])
+        ++n;
+    return QString::fromUtf16(field, n);
 }
 
 // Holds no stream data: each call goes back to the server with m_id and is looked up again there,
@@ -440,11 +450,7 @@
         return hr;
     Storage s;
     s.id = QUuid::createUuid();
-    int n = 0;
-    // The name ends at the first zero unit or at kNameUnits, whichever comes first.
-    while (n < nyx::archive::kNameUnits && block->name[n])
-        ++n;
-    s.name = QString::fromUtf16(block->name, n);
+    s.name = readName(block->name);
     m_storages.append(s);
     // The new id goes back through the caller's block; no object is handed out.
     block->storageId = nyx::com::fromQUuid(s.id);
@@ -535,10 +541,7 @@
     Stream s;
     s.id = QUuid::createUuid();
     s.storage = nyx::com::toQUuid(record->head.storageId);
-    int n = 0;
-    while (n < nyx::archive::kNameUnits && record->head.name[n])
-        ++n;
-    s.name = QString::fromUtf16(record->head.name, n);
+    s.name = readName(record->head.name);
     s.info.streamId = nyx::com::fromQUuid(s.id);
     m_streams.append(s);
     record->head.streamId = nyx::com::fromQUuid(s.id);
